The renderer's console messages and its in-memory runs state the same rules in several places. The program prefix and the "file:line" form are assembled separately for errors and for warnings, and the summary line spells out the prefix again. The two failure paths of a guarded run each reset and refill the result by hand. The preview and edit runs each repeat how they drop the --help text and how they compare file names. Have each of these rules stated once, so that a later change cannot leave two places disagreeing. Message texts, statuses and results must stay exactly as they are.

The texts come first. error_text starts from e.file, appends a colon and e.line when the line is positive, then puts "peltrix-render: " in front and error_words(e) behind. lines_of_warnings makes the same decision with a conditional expression on w.line and input, and writes the same prefix, the same ": " separator and the same newline. summary_line has no line number, but it repeats the prefix, the separator and the newline around the output name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a place is written, for example by adding a column, they have to find both the if statement in error_text and the conditional in lines_of_warnings, which look different although they mean the same thing. A user would then see errors and warnings naming places in two styles.

I split this into two small functions, because there are two separate rules. place_of turns a file and a line into "song.s:12", or into the file alone when the line is not positive. message_line puts the program prefix before a place and what is said of it, and ends the line. The summary needs the second rule but not the first, so a single function with a line parameter would force summary_line to pass a meaningless zero.

The usage error is the one text that does not fit message_line. With status 1, error_text gives the prefix, e.what, a newline and the usage text, and no file is named. Pushing that through message_line would need an empty place and a special case for its separator. I keep that return as it is and only take the prefix from the shared constant kProgram.

kOutOfMemory stays as it is. The header declares it as an extern character array, and building it from kProgram would take a macro or a string constructed at startup. A message for exhausted memory is a poor candidate for the latter, so I accept that its text stands on its own.

An example for errors: take an Error with status 2, file "song.s" and line 12, and suppose error_words returns "unknown command". The present code sets where to "song.s", appends ":12" and returns "peltrix-render: song.s:12: unknown command" with a newline. With the helpers, place_of("song.s", 12) gives "song.s:12" and message_line wraps it into the same text. With line 0, both versions name "song.s" alone.

An example for warnings: take input "song.s", line 0, what "volume cut to 127", kind "later values above 127" and more equal to 3. Today where is "song.s" and more becomes "; later values above 127: 3", so the line reads "peltrix-render: song.s: warning: volume cut to 127; later values above 127: 3". In the new form I start what as "warning: volume cut to 127", append the same tail because w.more is above zero, and hand it to message_line. The result is the same character for character, and a warning with more equal to 0 still gets no tail.

The second group is guarded. It declares the result before the try block, lets body fill it, and in each of the two handlers assigns Result{} and then sets status and diagnostics. The reset is what guarantees that a failed run carries no MIDI or picture text, and it has to be remembered in each handler. A third handler written without that assignment would return half a result with an error status, and the compiler would not object.

I would rather make that mistake hard to write than merely shorten the code. If the result that body fills is declared inside the try block, no handler can reach it. The handlers then have to build a new one, and a local lambda named failed does that from a status and a text. The Error handler passes e.status and error_text(e), and the std::bad_alloc handler passes 2 and kOutOfMemory, which are the values used today.

Lifetimes deserve a check here. Stack unwinding destroys the partly filled result before a handler runs, so its memory is released before the diagnostics string is built, just as the assignment of Result{} releases it today. The Error record keeps its words and file name in std::string members, so error_text does not depend on anything the destroyed result held. On success the local result is returned directly, and a move or an elided copy keeps the shared song alive along with the performance that points into its text.

The third group is the opening of the two in-memory runs. render_in_memory and edit_in_memory each declare a printed string only to ignore it, test parse_request for a negative return, and later pass check_outputs an identical lambda comparing two names with ==. Only the preview run explains either choice in a comment. I move the first step into read_words, which returns false after --help or --version, and the second into check_names, and the explanations go with them.

I considered going further and letting guarded read the request itself, since both bodies begin that way. That does not suit the results: MemoryRender keeps its request as a member for its caller, while MemoryEdit has none and uses a local one. The edit run also refuses a missing --edit between the reading and the name check, and that order decides which error is raised. Two small steps called by each body leave both the order and the storage as they are.

check_outputs keeps its same parameter. The command-line front end passes its own comparison, same_output_file, because two spellings can name one file on disk. In memory there are only names, so plain equality is correct there, and check_names belongs beside guarded in an unnamed namespace rather than in the header. No declaration that other files use changes.

Tests should pin the texts rather than the helpers. Useful cases are an error with a line and one without, a warning with and without later ones of its kind, and the summary line. For the in-memory runs, I would check that a song that fails to read gives status 2 with midi and svg empty, that --help gives status 0 with no diagnostics, and that an --edit name equal to the input is refused. All of these should hold before and after the change, which is how I would confirm that the behaviour has not moved.

@@ -2,7 +2,7 @@
  * Reads the renderer's command line into a Request and runs it on a song the caller holds in
  * memory. parse_request reads the words through the option table and refuses option combinations
  * it does not take. check_outputs then refuses output names that clash with the files read. Any
- * Error thrown during a run is caught by guarded, which empties the result and keeps only the
+ * Error thrown during a run is caught by guarded, which returns a new result with only the
  * status and the text from error_text. in_file puts the file name on errors from each step, and
  * render_in_memory reads the song, then the original, and then plays it.
  */
@@ -35,6 +35,20 @@
 }
 
 const char kVersion[] = "peltrix-render " PELTRIX_VERSION " (" PELTRIX_FORMAT ")\n";
+
+// What the messages put together here start with.
+const char kProgram[] = "peltrix-render: ";
+
+// "song.s:12", or the file alone when `line` is not positive.
+std::string place_of(const std::string& file, int32_t line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// One whole line of output: the program, the place or file concerned and what is said of it.
+std::string message_line(const std::string& where, const std::string& what) {
+  return kProgram + where + ": " + what + "\n";
+}
+
 // Status 1 is the value error_text looks for to follow the message with the usage text.
 [[noreturn]] void usage_error(const std::string& what) {
   Error e;
@@ -59,13 +73,10 @@
   file_error(file, std::string("cannot read ") + what + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
-// Errors other than usage errors name their file, adding the line only when it is positive, as in
-// song.s:12.
+// Errors other than usage errors name their file, and the line in it when there is one.
 std::string error_text(const Error& e) {
-  if (e.status == 1) return "peltrix-render: " + e.what + "\n" + usage_text();
-  std::string where = e.file;
-  if (e.line > 0) where += ":" + std::to_string(e.line);
-  return "peltrix-render: " + where + ": " + error_words(e) + "\n";
+  if (e.status == 1) return kProgram + e.what + "\n" + usage_text();
+  return message_line(place_of(e.file, e.line), error_words(e));
 }
 
 // The rows are built over `req` itself, so parsing the words fills the request's fields directly.
@@ -126,12 +137,11 @@
 std::string lines_of_warnings(const std::string& input, const std::vector<Warning>& warnings) {
   std::string lines;
   for (const Warning& w : warnings) {
-    const std::string where = w.line > 0 ? input + ":" + std::to_string(w.line) : input;
-    std::string more;
+    std::string what = "warning: " + w.what;
     // For example, a warning with more = 3 of kind "later values above 127" ends with "; later
     // values above 127: 3".
-    if (w.more > 0) more = "; " + w.kind + ": " + std::to_string(w.more);
-    lines += "peltrix-render: " + where + ": warning: " + w.what + more + "\n";
+    if (w.more > 0) what += "; " + w.kind + ": " + std::to_string(w.more);
+    lines += message_line(place_of(input, w.line), what);
   }
   return lines;
 }
@@ -148,42 +158,57 @@
   long long notes = 0;
   // The note counts are summed in long long so that many tracks cannot overflow the total.
   for (const PlayedTrack& t : perf.tracks) notes += t.note_count;
-  return "peltrix-render: " + output + ": " + std::to_string(perf.tracks.size()) + " tracks, " + std::to_string(notes) +
-         " notes, " + std::to_string(static_cast<long long>(perf.end)) + " clocks\n";
-}
-
-// Runs `body` on a fresh result; an error leaves the result holding only
+  return message_line(output, std::to_string(perf.tracks.size()) + " tracks, " + std::to_string(notes) + " notes, " +
+                                  std::to_string(static_cast<long long>(perf.end)) + " clocks");
+}
+
+namespace {
+
+// Runs `body` on a fresh result; an error gives another one, holding only
 // the status and what the run says of it.
 template <typename Result, typename Body>
 Result guarded(Body body) {
-  Result r;
+  // The result `body` was filling is out of reach after an error, so a failed run carries no MIDI
+  // or picture text made before it.
+  const auto failed = [](int status, std::string diagnostics) {
+    Result r;
+    r.status = status;
+    r.diagnostics = std::move(diagnostics);
+    return r;
+  };
   try {
+    Result r;
     body(r);
+    return r;
   } catch (const Error& e) {
-    // Resetting the result drops any MIDI or picture text made before the error, so a failed run
-    // carries only its diagnostics.
-    r = Result{};
-    r.status = e.status;
-    r.diagnostics = error_text(e);
+    return failed(e.status, error_text(e));
   } catch (const std::bad_alloc&) {
-    r = Result{};
     // A failed allocation has no Error record, so it gets the status of a file that could not be
     // played.
-    r.status = 2;
-    r.diagnostics = kOutOfMemory;
-  }
-  return r;
-}
+    return failed(2, kOutOfMemory);
+  }
+}
+
+// Reads the words of a run held in memory. False after --help or --version: the printed text is
+// dropped and the run stays empty with status 0.
+bool read_words(int argc, char** argv, Request& req) {
+  std::string printed;
+  return parse_request(argc, argv, req, printed) >= 0;
+}
+
+// check_outputs for a run held in memory. No files here: one name is one file.
+void check_names(const Request& req, const std::string& output) {
+  check_outputs(req, output, [](const std::string& a, const std::string& b) { return a == b; });
+}
+
+}  // namespace
 
 MemoryRender render_in_memory(int argc, char** argv, std::string_view text, const std::string_view* original) {
   return guarded<MemoryRender>([&](MemoryRender& r) {
-    std::string printed;
-    // After --help or --version the printed text is dropped and the run stays empty with status 0.
-    if (parse_request(argc, argv, r.request, printed) < 0) return;
+    if (!read_words(argc, argv, r.request)) return;
     const Request& req = r.request;
     r.output = req.output.empty() ? preview_name(req.input) : req.output;
-    // No files here: one name is one file.
-    check_outputs(req, r.output, [](const std::string& a, const std::string& b) { return a == b; });
+    check_names(req, r.output);
     // The order of the checks is that of play_whole: the song, the original, the playing.
     r.song = std::make_shared<Song>();
     Song& song = *r.song;
@@ -205,12 +230,11 @@
 MemoryEdit edit_in_memory(int argc, char** argv, std::string_view text) {
   return guarded<MemoryEdit>([&](MemoryEdit& r) {
     Request req;
-    std::string printed;
-    if (parse_request(argc, argv, req, printed) < 0) return;
+    if (!read_words(argc, argv, req)) return;
     if (req.edit.empty()) usage_error(render_option_flag(RenderOptionId::kEdit) + " is not given");
     // An empty output name is skipped, so only the edit file is checked against the input and
     // --compare.
-    check_outputs(req, "", [](const std::string& a, const std::string& b) { return a == b; });
+    check_names(req, "");
     EditExport e;
     // Errors raised by the export are reported with the song's file name.
     in_file(req.input, [&] { e = export_for_editing(text, req.input, req.edit); });
